Moving several selected slides mixes them up once they reach an end of the list. When a selected block already sits at the bottom, "move down" swaps slides inside the block, and the block below the title slide does the same on "move up". The two buttons stay enabled there, so each press shuffles the user's order again. The down button can also stay disabled after a slide is added below a selected last slide. Selected slides should keep their relative order, and the move buttons should be enabled exactly when a selected slide has room to move.

The fault is in how moveSelectedDown and moveSelectedUp decide which slides move. Each loop looks at one slide at a time and compares its current index with the end of the list. For moving down, a slide moves when its index is below itemCount() - 1. For moving up, it moves when its index is at least 2. Neither test considers that the neighbouring row may hold another selected slide that has just been left in place.

Take a project with five slides: the title slide at row 0 and A, B, C and D at rows 1 to 4. With C and D selected, moveSelectedDown receives D first, because it asks selectedSlides for descending order. D is at index 4, and 4 < 4 is false, so it stays. C is at index 3, and 3 < 4 is true, so moveItemDown(C) is called. That function probably exchanges the slide with the one below it, so the order becomes A, B, D, C.

The user asked for the block to go down, it had nowhere to go, and the result is a changed order inside the block. A second press does the reverse, because C is now at index 4 and D at index 3. The order therefore flips on every press. In a slideshow the order is the content, so a press that should do nothing must not alter it.

Moving up has the mirrored problem. With A and B selected at rows 1 and 2, A fails the index >= 2 test and stays, while B passes it and is moved over A. The comment above that loop promises that nothing passes above the title slide, and that holds. What is missing is the same protection for a selected slide that has already stopped against row 1.

The enabled state of the buttons rests on the same per-slide view. In onSelectionChanged, up becomes true as soon as any selected row differs from 1, and down becomes true as soon as any differs from count - 1. For the block at rows 3 and 4, row 3 alone makes down true. The button therefore invites exactly the press that scrambles the block. Correcting only the loops would leave an enabled button that does nothing, so both have to follow one rule.

The rule I want is that a limit starts at the edge of the list and moves inwards past every selected slide that rests against it. Going up, the limit starts at row 1. A selected slide below the limit can move, and one at the limit stays and pushes the limit to the row after it. Going down, the limit starts at the last row and moves up in the same way. Once one slide has a gap in front of it, every later slide in the walk has room too, because the slide before it moves out of the way.

I put this rule in two free functions in the anonymous namespace, slidesFreeToMoveUp and slidesFreeToMoveDown, which return the slides that should move. The move loops then simply move what they are given, in the order they already use. The list can be worked out before any slide moves, since the walk depends only on the starting rows. Free functions also fit because they need only the project and the slides, so the class declaration stays as it is.

For the example with C and D, the new walk sees D at row 4 with the limit at 4, so D stays and the limit becomes 3. C is at row 3, which is not below 3 in number, so it stays as well. Nothing moves and the order remains A, B, C, D. With B and D selected instead, D stays and the limit becomes 3. B at row 2 has room and moves to row 3, which gives A, C, B, D. The selected slides close up against the end without changing places.

A simpler alternative would be to refuse the whole move when any selected slide touches the edge. That would also preserve the order, but it would change what happens for a selection with gaps. Today, with rows 1 and 4 selected, moving up still brings the slide at row 4 to row 3, and I see no reason to take that away. The walking limit changes only the cases where a selected slide would otherwise pass over another one.

For the buttons, a third helper, updateMoveButtons, enables each one when the matching list is not empty. It takes the selection in ascending order and reverses its own copy for the downward walk. Because the loops and the buttons ask the same functions, they cannot drift apart. In onSelectionChanged the local flags up and down and the slide count then have no use, so they go, while the rotate and duplicate flags keep their present logic.

There is a second way for the down button to be wrong, and it concerns when the state is computed rather than how. updateActionStates depends on the number of slides but sets only the shuffle and sort buttons, the clear button and the compose button. If D at row 4 is selected and addColorSlide appends a slide, the selected row probably does not change, so no selection signal recomputes the move buttons. The down button then stays disabled although D now has a row below it. Calling updateMoveButtons from updateActionStates as well closes that gap, provided the insert path runs it after the project and the model have grown, which still has to be checked.

A few edge cases need care. Without a bound project, selectedSlides probably returns an empty list, so the upward walk does nothing; the downward one reads the count up front, so it treats a null project as having no slides. A selection of just the title slide is filtered out by the withoutTitle argument, which leaves both buttons disabled. A plain slide at row 0, in a project without a title slide, never moves up under either version. The difference is that the up button is no longer enabled for it alone.

The cost is modest. Each walk calls indexOf once per selected slide, and that is probably a linear search, so selecting everything in a long list takes quadratic time in pointer comparisons. The move loops already pay the same price today. I prefer this to passing rows and slides side by side, which would make the helpers harder to read for little gain at the sizes a slideshow has.

Tests should pin down the order and the buttons together. With five slides, selecting rows 3 and 4 should leave the down button disabled, and calling the move anyway should leave the order unchanged; rows 1 and 2 should give the same for up. Rows 2 and 4 moved down should end at rows 3 and 4 in their original order. A block in the middle should still move as a whole, and a single selected last slide should get its down button enabled once a colour slide is appended.

@@ -42,6 +42,52 @@
 bool isTitleSlide(const ProjectItem* item)
 {
     return dynamic_cast<const IStarterItem*>(item) != nullptr;
+}
+
+// The slides of a selection that move when it goes up a row; slides come in row order from the top.
+// Row 1, just below the title slide, is the highest row to move to. A selected slide there stays,
+// and so does a selected slide right below one that stays, since moving it would only swap the two.
+QList<ProjectItem*> slidesFreeToMoveUp(const ProjectFile* project,
+                                       const QList<ProjectItem*>& slides)
+{
+    QList<ProjectItem*> movable;
+    int highestFree = 1;
+    for (ProjectItem* slide : slides) {
+        const int row = project->indexOf(slide);
+        // For example, with rows 1, 2 and 4 selected, rows 1 and 2 stay and row 4 moves to row 3.
+        if (row > highestFree)
+            movable.append(slide);
+        else
+            highestFree = row + 1;
+    }
+    return movable;
+}
+
+// The same for a selection that goes down a row; slides come in row order from the bottom, and the
+// last row of the list is the lowest to move to.
+QList<ProjectItem*> slidesFreeToMoveDown(const ProjectFile* project,
+                                         const QList<ProjectItem*>& slides)
+{
+    QList<ProjectItem*> movable;
+    int lowestFree = (project ? project->itemCount() : 0) - 1;
+    for (ProjectItem* slide : slides) {
+        const int row = project->indexOf(slide);
+        if (row < lowestFree)
+            movable.append(slide);
+        else
+            lowestFree = row - 1;
+    }
+    return movable;
+}
+
+// Enables each move button when at least one selected slide has room to move its way. The slides
+// come in row order from the top, without the title slide.
+void updateMoveButtons(const ProjectPage::SelectionActions* actions, const ProjectFile* project,
+                       QList<ProjectItem*> slides)
+{
+    actions->upButton()->setEnabled(!slidesFreeToMoveUp(project, slides).isEmpty());
+    std::reverse(slides.begin(), slides.end());
+    actions->downButton()->setEnabled(!slidesFreeToMoveDown(project, slides).isEmpty());
 }
 
 // True while the user works in the widget: it holds the focus or has a popup open.
@@ -351,11 +397,11 @@
     const QList<ProjectItem*> slides = selectedSlides(true, true);
     if (slides.isEmpty())
         return;
-    for (ProjectItem* slide : slides) {
-        // The last slide cannot move further down, so it stays.
-        if (m_project->indexOf(slide) < m_project->itemCount() - 1)
-            m_project->moveItemDown(slide);
-    }
+    // Selected slides already packed against the end of the list stay, so that none of them passes
+    // another. The lowest of the others moves first and makes room for the next.
+    const QList<ProjectItem*> movable = slidesFreeToMoveDown(m_project, slides);
+    for (ProjectItem* slide : movable)
+        m_project->moveItemDown(slide);
     showMovedSlides(slides);
 }
 
@@ -364,12 +410,11 @@
     const QList<ProjectItem*> slides = selectedSlides(false, true);
     if (slides.isEmpty())
         return;
-    // Nothing passes above the title slide.
-    for (ProjectItem* slide : slides) {
-        // Row 1 is just below the title slide, so only slides at row 2 or lower move up.
-        if (m_project->indexOf(slide) >= 2)
-            m_project->moveItemUp(slide);
-    }
+    // Nothing passes above the title slide, and selected slides already packed below it stay, so
+    // that none of them passes another. The highest of the others moves first.
+    const QList<ProjectItem*> movable = slidesFreeToMoveUp(m_project, slides);
+    for (ProjectItem* slide : movable)
+        m_project->moveItemUp(slide);
     showMovedSlides(slides);
 }
 
@@ -533,6 +578,9 @@
     m_selectionActions->shuffleButton()->setEnabled(count > 2);
     m_selectionActions->sortByNameButton()->setEnabled(count > 2);
     m_selectionActions->sortByDateButton()->setEnabled(count > 2);
+    // Room to move depends on the number of slides too: a slide added at the end lets a selected
+    // slide that was the last one move down, without any change of the selection.
+    updateMoveButtons(m_selectionActions, m_project, selectedSlides(false, true));
     m_forAll->updateClearButton(count);
     updateComposeButton();
 }
@@ -550,11 +598,8 @@
             widget->setCheckedAndEmit(false);
     }
 
-    bool up = false;
-    bool down = false;
     bool rotate = false;
     bool duplicate = false;
-    const int count = m_project ? m_project->itemCount() : 0;
     const QModelIndexList rows = m_view->selectionModel() ? m_view->selectionModel()->selectedRows(0)
                                                           : QModelIndexList();
     for (const QModelIndex& index : rows) {
@@ -562,16 +607,12 @@
         if (!item || isTitleSlide(item))
             continue;
         duplicate = true;
-        // Up is enabled when any selected slide is below row 1, and down when any is above the
-        // last row. For example, with 5 slides and rows 1 and 4 selected, row 4 enables up and row
-        // 1 enables down.
-        up = up || index.row() != 1;
-        down = down || index.row() != count - 1;
         // Rotate is offered only when a plain photo slide is among the selection.
         rotate = rotate || dynamic_cast<ProjectItemSimple*>(item) != nullptr;
     }
-    m_selectionActions->upButton()->setEnabled(up);
-    m_selectionActions->downButton()->setEnabled(down);
+    // For example, with 5 slides and rows 1 and 4 selected, row 4 enables up and row 1 enables
+    // down; with rows 3 and 4 selected, only up is enabled.
+    updateMoveButtons(m_selectionActions, m_project, selectedSlides(false, true));
     m_selectionActions->duplicateButton()->setEnabled(duplicate);
     m_selectionActions->rotateButton()->setEnabled(rotate);
 
